The line adapter tests leave gaps around its main promises. No test lets the terminal stop reading while the simulator keeps sending, so lost or reordered output would go unnoticed. The test where the terminal closes its own end stops at the carrier change and never shows that the peer can serve another call. The first test reconnects without checking that the simulator's record carries on.

Please cover these: complete output for a normal session and for a terminal that reads late, a full new call after the terminal vanishes, and a record that spans connections. Keep every wait bounded.

The first test checks what reaches the terminal by looking for short texts, the last of them before the disconnect "User ID = ". Finding that text proves that the prompt arrived, but it says nothing about the bytes before it. If the adapter dropped or swapped a piece between two expected texts, the search would still succeed. The simulator already keeps a record of every byte in both directions, so the test can compare against that instead of adding more fragments.

After the prompt I therefore wait for the whole of record().toTerminal() to stand in what the terminal got. At that point the terminal has cleared nothing, so the recorded output has to appear as one unbroken run. I use waitFor for this rather than an immediate comparison, because the adapter sends from its own thread and the last bytes may still be on their way when the simulator has already recorded them.

The larger gap is a terminal that falls behind. The comment on waitFor says that it runs the posted work and reads the terminal's end until the text arrives, so any test that waits with it also keeps emptying the socket. The interesting promise of FdLink is the opposite case: bytes that the descriptor cannot take are queued, sent in order later, and the loop's thread never blocks. To exercise that, I need a wait that runs the loop but deliberately leaves the terminal's end unread.

That is the job of runUntil. It takes a condition, gives the loop 10 ms rounds in which posted work can arrive and run, and returns false once about 5000 ms of waiting are used up. It never touches the descriptor or got. I considered a flag on waitFor that turns reading off, but waitFor searches the received text, and a search for text that nobody reads makes no sense. A separate condition wait is clearer, and the terminal-close test can use it too.

For the late reader I want plenty of output without depending on the login dialogue. The modem's command state is enough, since it echoes what is typed and answers each command. The test sends 5000 times "AT\r", which is 15,000 bytes, and then uses runUntil until the record holds that many bytes from the terminal. If each command yields its three-byte echo and the six bytes "\r\nOK\r\n", about 45,000 bytes wait for the terminal before it reads its first one.

Whether that amount really overfills the socket would depend on the system's default buffer, which may well be larger than 45,000 bytes. So the test asks for a send buffer of 4096 bytes on the simulator's end before handing it to the peer. The kernel may round that request up; Linux doubles it. The test therefore also requires the recorded output to exceed four times the requested size, 16,384 bytes. Without that check, a future change to the modem's replies could quietly shrink the output until the test proved nothing.

Once all commands are processed, waitFor starts reading and has to find the complete recorded output, and then got must equal it exactly. The equality matters in addition to the search, because it also rejects duplicated or stray bytes around the expected run. If the adapter gave up on a full socket, the text would come out short and the wait would end at its bound. If the loop's thread blocked on the write, the test would hang, which is also a visible failure, though a less tidy one.

The second weakness is in the test where the terminal closes its end. Today it loops for at most 500 rounds until two carrier changes have arrived, compares carrier with {true, false}, and ends there. In the program, though, the serial component still calls disconnect() when it closes its line, and the same peer may then be asked to serve again. The close that comes from the far side is the less ordinary way for a connection to end, so it is where a leftover state would most likely hide.

I replace the loop with runUntil under an assertion, and the comparison of carrier stays. With the present loop, a carrier drop that never comes leaves {true} in the vector, and the comparison reports it at the end. In the longer test a missed drop has to stop the run at once, because everything after it assumes that the first call is over. I also check that the host is no longer in a session at that moment, which is the meaning of a dropped DTR on the host's side.

Then the test calls disconnect(), expects connected() to be false, and expects carrier to be still {true, false}. A second false here would mean that one hang-up is reported twice. After that, a new socket pair goes to the same peer, got is cleared so that the old "CONNECT" cannot satisfy the new wait, and "ATD2\r\n" is dialled. The virtual clock moves 2000 ms as for the first call, and the expected sequence becomes {true, false, true}. I keep disconnect() before connect(), since connecting over a line that was never closed is not how the serial component uses it.

The reconnect in the first test needs only a small addition. It sends "AT\r" and waits for "OK", which proves that the new connection works, but it would pass equally well with a simulator that had started afresh. Since the simulator is meant to keep its record across connections, fromTerminal() must now read "ATZ\r\nATD123\r\nAT\r". A fresh record would give only "AT\r" and fail.

I leave the socket pairs written out in each test, because an assertion that fails there points straight at the place. The opening comment of the file lists what is covered, so it has to mention the late reader and the repeated connection. Since runUntil takes a std::function, I include the functional header directly. The new waits are bounded conditions in real time, and dial time passes only on the virtual clock, so no test gains a sleep.

@@ -1,10 +1,12 @@
 // The "sim:" line adapter over a real socket pair: bytes pass through its reader thread
-// and the loop, carrier changes reach the callback, and disconnect() closes the line and
-// stops the thread. Waits are bounded conditions, never sleeps.
+// and the loop, none lost while the terminal does not read; carrier changes reach the
+// callback; disconnect() closes the line and stops the thread; and the peer serves again
+// whichever side ended the connection. Waits are bounded conditions, never sleeps.
 #include "sim/SimLinePeer.h"
 #include "base/VirtualLoop.h"
 #include "tests/sim/SimClient.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,18 @@
     base::VirtualLoop loop;
     int fd = -1;
     std::string got;
+
+    // Runs what the reader thread posts until `done` holds, leaving the terminal's end
+    // unread; false after about `boundMs` of real time.
+    bool runUntil(const std::function<bool()>& done, int boundMs = 5000) {
+        for (int waited = 0; !done(); waited += 10) {
+            if (waited >= boundMs)
+                return false;
+            loop.waitForPost(std::chrono::milliseconds(10));
+            loop.runPending();
+        }
+        return true;
+    }
 
     // Runs what the reader thread posts and reads the terminal's end until `text` has
     // arrived; false after about `boundMs` of real time.
@@ -63,6 +77,8 @@
         EXPECT_EQ(carrier, (std::vector<bool>{true}));
         t.loop.advance(500);
         ASSERT_TRUE(t.waitFor("User ID  = "));
+        // Not only the texts above: all that the simulator sent arrived, in order.
+        ASSERT_TRUE(t.waitFor(peer.simulator().record().toTerminal()));
 
         peer.disconnect(); // DTR dropped
         EXPECT_FALSE(peer.connected());
@@ -85,10 +101,38 @@
         peer.connect(again[1], [&](bool on) { carrier.push_back(on); });
         t.send("AT\r");
         ASSERT_TRUE(t.waitFor("OK"));
+        // The simulator stayed, and its record goes on where it was.
+        EXPECT_EQ(peer.simulator().record().fromTerminal(), "ATZ\r\nATD123\r\nAT\r");
         // Destroyed while connected: the thread stops and the descriptor closes.
     }
     char c;
     EXPECT_EQ(::read(t.fd, &c, 1), 0);
+    ::close(t.fd);
+}
+
+TEST(SimLinePeer, ATerminalThatReadsLateLosesNothing) {
+    Terminal t;
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    t.fd = fds[0];
+    // Little room in the socket, so that most of the output has to wait in the adapter.
+    int room = 4096;
+    ASSERT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    sim::SimLinePeer peer(t.loop, simtest::demoData());
+    peer.connect(fds[1], [](bool) {});
+    std::string commands;
+    for (int i = 0; i < 5000; ++i)
+        commands += "AT\r";
+    t.send(commands);
+
+    // Every command is answered before the terminal reads its first byte.
+    const sim::SessionRecord& record = peer.simulator().record();
+    ASSERT_TRUE(t.runUntil([&] { return record.fromTerminal().size() == commands.size(); }));
+    const std::string sent = record.toTerminal();
+    ASSERT_GT(sent.size(), 4u * room);
+    ASSERT_TRUE(t.waitFor(sent));
+    EXPECT_EQ(t.got, sent);
+    peer.disconnect();
     ::close(t.fd);
 }
 
@@ -105,9 +149,25 @@
     t.loop.advance(2000);
     ASSERT_TRUE(t.waitFor("CONNECT"));
     ::close(fds[0]);
-    for (int i = 0; i < 500 && carrier.size() < 2; ++i) {
-        t.loop.waitForPost(std::chrono::milliseconds(10));
-        t.loop.runPending();
-    }
+    ASSERT_TRUE(t.runUntil([&] { return carrier.size() >= 2; }));
     EXPECT_EQ(carrier, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(peer.simulator().hostInSession());
+
+    // The serial component still closes the line; the carrier is not reported again.
+    peer.disconnect();
+    EXPECT_FALSE(peer.connected());
+    EXPECT_EQ(carrier, (std::vector<bool>{true, false}));
+
+    // The same peer then carries a whole new call.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    t.fd = fds[0];
+    t.got.clear();
+    peer.connect(fds[1], [&](bool on) { carrier.push_back(on); });
+    t.send("ATD2\r\n");
+    ASSERT_TRUE(t.waitFor("ATD2\r"));
+    t.loop.advance(2000);
+    ASSERT_TRUE(t.waitFor("CONNECT"));
+    EXPECT_EQ(carrier, (std::vector<bool>{true, false, true}));
+    peer.disconnect();
+    ::close(t.fd);
 }
